The ad text table checks too little. A row only asks whether its text is somewhere in the output once the whole scenario has run. A text written too early, for example an opening line logged when the show starts or a repetition warning already made by the first Init, still passes, and so does a line written twice or at two levels. Each row should hold its text to the step that causes it: absent until that step, then present exactly once and in the expected place only. Failures should name the places found.

The header of this test promises every log text and event id exactly, each with a step that makes it. The present check keeps only part of that promise. A scenario runs from the first Init to its last call in one go, and afterwards AppearsExactly asks whether the expected text is contained in what has been recorded. Nothing ties the text to the last call.

The cause is the type of a scenario. Scenario is a pointer to a function that takes an Env and returns nothing, so the test gets control back only when everything has happened. At that moment the lines written during preparation and those written by the interesting call lie in one capture, and Contains does not separate them.

Rewarded::InitTwice shows it well. It calls Steps::Init twice, and its comment says that the first Init is silent about repetition. Suppose a manager warned on both calls. The warnings would then be the text "RewardedAdManager不允许重复执行初始化" twice, Contains would find one of them, and the row would pass. The silence stated in the comment is not checked by this row at all.

Opening is similar. Rewarded::Open goes through Opened, which starts the show and then fires the ad's Open. If the manager wrote "RewardedAd OnAdOpening" as soon as Play started the show, and nothing when the ad really opened, the row would stay green. The text would be right and its moment wrong, and that is a mistake this table is well placed to catch.

The level check has a gap as well. The test picks one LogLevel from c.where and searches only the texts of that level. A text that appears only at another level fails, as the comment there says, but a text written at the right level and once more at a wrong one passes. The analytics branch likewise accepts an event that is recorded twice.

I want the split between preparation and cause to be part of the scenario's type. Each scenario prepares its state and returns the deciding call as a Trigger, a std::function<void()>, without calling it. The test then holds both halves: it can look at the records, run the trigger and look again. A scenario that forgets to return its trigger is at least a compiler warning and a row that cannot work, so the omission does not slip by quietly.

The other way would be a marker method on Env that each scenario calls just before its last step. That needs fewer changed signatures, but Env would have to carry the log and the analytics, and a marker in the wrong line would be easy to miss. Clearing the capture before the last step is worse still, because it throws away the early line that I want to detect. Returning the call avoids both problems.

For the check itself I want one answer to the question of where a text stands. Found goes through all captured lines and all recorded analytics calls and gives one Where for each that equals the text. Before the trigger the result has to be empty; after it, it has to hold c.where and nothing else. The log branch and the analytics branch then become the same two expectations, and the mapping from Where to LogLevel turns round into one from level to place.

With the double warning from above, the present lines see two equal warnings and pass. Under the new check Found returns one Warning entry before the trigger, so the IsEmpty expectation fails, and two Warning entries afterwards, so ElementsAre fails too. For a correct manager the first result is empty and the second is a single Warning. I use EXPECT_THAT for both, so a failure of the first still shows what the trigger adds.

Lifetimes need some care, because a trigger outlives the function that builds it. Triggers that need the service or the scheduler capture the Env by reference, and that Env is a local of the test body, declared before the trigger. Triggers that act on an ad capture the shared pointer, so the ad is still there when Close, Open or FailToShow is fired. The interstitial and rewarded variants come from the same template, so this holds for both.

CloseReleasedAd is the exception, since its point is that the ad is gone. Its trigger must capture only the copied handlers and not the ad; otherwise the pointer would survive the reset and the late close would find an ad again. Clearing the list and resetting the pointer stay in the preparation, and the invocation of the copied handlers becomes the trigger. PlayNullEntry is divided in the same way: the null entry is prepared, and Play is the cause. It puts in a single null, so one error line is what Play should probably write.

Loaded has to change a little more than the others. It uses Steps::InitWithAd today, which does Init and completes the load in one call. For the split it calls Steps::Init first and lets Succeed on the pending load be the trigger. That is the same sequence, as InitWithAd consists of those two calls. BannerBeforeInit has no preparation, so it returns the Show call straight away, and the check before it confirms that a fresh fixture starts without the error.

A scenario may still back several rows. Rewarded::FailLoad makes a warning and an error, and each row looks only for its own text, so the other line does no harm. For the same reason the recorded ad requests do not disturb the event rows: Found compares whole calls with AnalyticsCall::Event and ignores the rest. I do not want to demand that a trigger writes nothing else, because that would tie the table to matters that the behaviour tests count.

Finally, a failure has to be readable. GoogleTest would print the values of an enum class such as Where as raw bytes, so a list of places would say little. A PrintTo beside the enumeration gives them their names, in the same manner as the existing one for TextCase. The comments on the header and on Where also need new wording, because the check no longer goes to either the log or the analytics calls, but always looks at both.

@@ -1,8 +1,11 @@
-// Every log text and analytics event id of the ad managers, exactly, each once, with a step that
-// makes it. The behaviour tests count lines and events and leave the texts to this table.
+// Every log text and analytics event id of the ad managers, exactly, each once, with the step that
+// makes it: the text is absent until that step and there once after it. The behaviour tests count
+// lines and events and leave the texts to this table.
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ads/ad_test.h"
 #include "ads/app_open_ad_manager.h"
@@ -18,7 +21,11 @@
   ScriptedAdService& ads;
   Component* scheduler;
 };
-using Scenario = void (*)(Env&);
+// The one call that makes the text of a row. It may refer to the Env, which outlives it.
+using Trigger = std::function<void()>;
+// Prepares everything up to the trigger and returns the trigger without calling it, so that the
+// test can look at the records before and after.
+using Scenario = Trigger (*)(Env&);
 
 // One set of scenarios serves both full-screen managers, with C supplying the manager, ad and load
 // types. The members are static so that their addresses fit the Scenario function pointer.
@@ -35,28 +42,37 @@
     ad->Open();
     return ad;
   }
-  static void Open(Env& e) { Opened(e); }
-  static void Close(Env& e) { Opened(e)->Close(); }
-  static void Loaded(Env& e) { Steps::InitWithAd(e.ads, e.scheduler); }
+  static Trigger Open(Env& e) {
+    return [ad = Steps::Showing(e.ads, e.scheduler, Ignore())] { ad->Open(); };
+  }
+  static Trigger Close(Env& e) {
+    return [ad = Opened(e)] { ad->Close(); };
+  }
+  static Trigger Loaded(Env& e) {
+    Steps::Init(e.scheduler);
+    return [&e] { C::Loads(e.ads).Succeed(); };
+  }
   // The first Init is silent about repetition; the second one makes the warning.
-  static void InitTwice(Env& e) {
-    Steps::Init(e.scheduler);
-    Steps::Init(e.scheduler);
-  }
-  static void FailLoad(Env& e) {
-    Steps::Init(e.scheduler);
-    C::Loads(e.ads).Fail("no fill");
+  static Trigger InitTwice(Env& e) {
+    Steps::Init(e.scheduler);
+    return [&e] { Steps::Init(e.scheduler); };
+  }
+  static Trigger FailLoad(Env& e) {
+    Steps::Init(e.scheduler);
+    return [&e] { C::Loads(e.ads).Fail("no fill"); };
   }
   // With no error to quote, the manager's line ends in its own words, "failed to load", as the
   // EmptyLoad rows expect.
-  static void EmptyLoad(Env& e) {
-    Steps::Init(e.scheduler);
-    C::Loads(e.ads).Complete(nullptr, std::nullopt);
+  static Trigger EmptyLoad(Env& e) {
+    Steps::Init(e.scheduler);
+    return [&e] { C::Loads(e.ads).Complete(nullptr, std::nullopt); };
   }
   // The show fails without ever having opened.
-  static void FailShow(Env& e) { Steps::Showing(e.ads, e.scheduler, Ignore())->FailToShow("boom"); }
+  static Trigger FailShow(Env& e) {
+    return [ad = Steps::Showing(e.ads, e.scheduler, Ignore())] { ad->FailToShow("boom"); };
+  }
   // The service calls a copy of the handlers after the ad is gone.
-  static void CloseReleasedAd(Env& e) {
+  static Trigger CloseReleasedAd(Env& e) {
     auto ad = Steps::InitWithAd(e.ads, e.scheduler);
     // The handlers have to be copied while the pointer is still set; after the reset below there
     // is no ad to read them from.
@@ -65,19 +81,21 @@
     // to remove.
     C::List().clear();
     ad.reset();
-    closed.Invoke();
+    return [closed] { closed.Invoke(); };
   }
   // Puts a null straight into the manager's list, so that Play comes across it and logs the error.
-  static void PlayNullEntry(Env& e) {
+  static Trigger PlayNullEntry(Env& e) {
     Steps::Init(e.scheduler);
     C::List().push_back(nullptr);
-    C::Manager::Play(Ignore());
+    return [] { C::Manager::Play(Ignore()); };
   }
 };
 using Rewarded = FullScreen<RewardedCase>;
 using Interstitial = FullScreen<InterstitialCase>;
 
-void EarnReward(Env& e) { Rewarded::Opened(e)->EarnReward(); }
+Trigger EarnReward(Env& e) {
+  return [ad = Rewarded::Opened(e)] { ad->EarnReward(); };
+}
 
 // Init followed by Show creates the banner, which the scenarios below need before they can call
 // e.ads.banner().
@@ -85,42 +103,50 @@
   BannerAdManager::Init(e.scheduler, "banner-unit");
   BannerAdManager::Show(true);
 }
-void BannerLoaded(Env& e) {
-  BannerShown(e);
-  e.ads.banner().Loaded();
-}
-void BannerFailLoad(Env& e) {
-  BannerShown(e);
-  e.ads.banner().FailLoad("no fill");
-}
-void BannerOpen(Env& e) {
-  BannerShown(e);
-  e.ads.banner().Open();
-}
-void BannerClose(Env& e) {
-  BannerShown(e);
-  e.ads.banner().Close();
-}
-void BannerInitTwice(Env& e) {
-  BannerShown(e);
-  BannerAdManager::Init(e.scheduler, "banner-unit");
+Trigger BannerLoaded(Env& e) {
+  BannerShown(e);
+  return [&e] { e.ads.banner().Loaded(); };
+}
+Trigger BannerFailLoad(Env& e) {
+  BannerShown(e);
+  return [&e] { e.ads.banner().FailLoad("no fill"); };
+}
+Trigger BannerOpen(Env& e) {
+  BannerShown(e);
+  return [&e] { e.ads.banner().Open(); };
+}
+Trigger BannerClose(Env& e) {
+  BannerShown(e);
+  return [&e] { e.ads.banner().Close(); };
+}
+Trigger BannerInitTwice(Env& e) {
+  BannerShown(e);
+  return [&e] { BannerAdManager::Init(e.scheduler, "banner-unit"); };
 }
 // Relies on the fixture's reset: an Init left over from an earlier test would make this Show
 // succeed without the error.
-void BannerBeforeInit(Env&) { BannerAdManager::Show(true); }
-
-void AppOpenInitTwice(Env& e) {
+Trigger BannerBeforeInit(Env&) {
+  return [] { BannerAdManager::Show(true); };
+}
+
+Trigger AppOpenInitTwice(Env& e) {
   AppOpenAdManager::Init(e.scheduler, "app-open-unit");
+  return [&e] { AppOpenAdManager::Init(e.scheduler, "app-open-unit"); };
+}
+Trigger AppOpenFailLoad(Env& e) {
   AppOpenAdManager::Init(e.scheduler, "app-open-unit");
-}
-void AppOpenFailLoad(Env& e) {
-  AppOpenAdManager::Init(e.scheduler, "app-open-unit");
-  e.ads.appOpen.Fail("no fill");
-}
-
-// The first three values name a log level; AnalyticsEvent sends the check to the recorded
-// analytics calls instead.
+  return [&e] { e.ads.appOpen.Fail("no fill"); };
+}
+
+// The first three values stand for a log line of that level, AnalyticsEvent for a recorded
+// analytics event.
 enum class Where { Info, Warning, Error, AnalyticsEvent };
+
+// Names the places in a failure; the names are in the order of the enumeration.
+void PrintTo(Where where, std::ostream* os) {
+  static constexpr const char* names[] = {"Info", "Warning", "Error", "AnalyticsEvent"};
+  *os << names[static_cast<int>(where)];
+}
 
 struct TextCase {
   Where where;
@@ -134,23 +160,32 @@
 
 // Every row runs in a new fixture with the managers reset, so no row can pass on a line that
 // another row caused.
-class AdTextsTest : public AdTest, public ::testing::WithParamInterface<TextCase> {};
+class AdTextsTest : public AdTest, public ::testing::WithParamInterface<TextCase> {
+ protected:
+  // Where the text stands so far: one entry for each log line and each event that equals it.
+  // Other lines and calls, such as requests, are passed over.
+  std::vector<Where> Found(const std::string& text) const {
+    std::vector<Where> found;
+    for (const auto& line : log.Lines()) {
+      if (line.text != text) continue;
+      found.push_back(line.level == LogLevel::Info ? Where::Info
+                      : line.level == LogLevel::Warning ? Where::Warning
+                                                        : Where::Error);
+    }
+    for (const auto& call : analytics->calls)
+      if (call == AnalyticsCall::Event(text)) found.push_back(Where::AnalyticsEvent);
+    return found;
+  }
+};
 
 TEST_P(AdTextsTest, AppearsExactly) {
   const auto& c = GetParam();
   Env env{*ads, scheduler};
-  c.scenario(env);
-  if (c.where == Where::AnalyticsEvent) {
-    // The scenario also records calls such as requests, so the event only has to be among them.
-    EXPECT_THAT(analytics->calls, ::testing::Contains(AnalyticsCall::Event(c.text)));
-    return;
-  }
-  const LogLevel level = c.where == Where::Info ? LogLevel::Info
-                         : c.where == Where::Warning ? LogLevel::Warning
-                                                     : LogLevel::Error;
-  // Only lines of the expected level are searched, so the right text logged at another level
-  // fails.
-  EXPECT_THAT(log.Texts(level), ::testing::Contains(std::string(c.text)));
+  const Trigger trigger = c.scenario(env);
+  EXPECT_THAT(Found(c.text), ::testing::IsEmpty()) << "the text is there before its trigger";
+  trigger();
+  // All places are searched, so the right text at another level fails, even beside the right one.
+  EXPECT_THAT(Found(c.text), ::testing::ElementsAre(c.where));
 }
 
 // A scenario may back several rows: Rewarded::FailLoad makes both a Warning and an Error, and
